The pump tests queue a single motion before the mouse is set or read, so they would still pass if the pump kept only the latest motion and lost the ones before it. A fast hand easily produces several motions between two reads, and losing some would make the pointer and the dials lag. Please cover several motions between two reads, both injected and from SDL's own queue. The position should move by their sum, and the clamp should apply only to that sum. Setting the mouse should discard all the pending motions, however many there are. The program itself should not change.

The gap is in how the mouse checks feed their input. `SetMouseForgetsEarlierMotion` injects one motion of 100, 100, calls `setMouse(320, 240)` and reads the position. The SDL test pushes one motion event, reads, and expects 17 and 7. With one motion per read or per `setMouse`, "the sum of the pending motions" and "the latest pending motion" are the same number, so neither check can tell a pump that accumulates from one that overwrites.

The program does promise accumulation. `readMouse` is documented as adding the motion since the last read to `mouseX` and `mouseY`, clamped to 0..640 and 0..480, and `takeMouseMotion` returns one gathered pair of deltas. A slip from adding to assigning in that gathering would be a one-character mistake, and it would turn quick mouse movement into lost movement without failing these two checks. I therefore want the sum stated as a test expectation, with inputs for which the wrong behaviours give different numbers.

The main addition is a table-driven test that starts each case from 320, 240, injects three motions and reads once. The first case uses 10, 0 then 5, -4 then -3, 1. The deltas sum to 12 and -3, so the read must give 332 and 237. A pump that kept only the last motion would give 317 and 241, which the test rejects. None of these deltas comes near an edge, so a failure here points at the summing alone.

The second case settles when the clamp applies. It moves 1000 to the right, then 990 back, then 7 down. The horizontal sum is 10, so x must be 330, and y must be 247. If each motion were clamped as it arrived, x would reach 640, fall to 0 on the way back and stay there. The third case covers the opposite situation: three motions of -200, -100 each. No single one reaches an edge from 320, 240, but their sum of -600, -300 does on both axes, so the read must give 0 and 0. With the last motion alone it would give 120 and 140.

`setMouse` needs the same treatment, because forgetting one pending motion is not the same as forgetting all of them. I put a second injected motion of -30, 5 after the existing one and keep the expected 320, 240. An implementation that discarded only the newest motion would leave the 100, 100 behind, and the read would no longer match. Today's single motion cannot show that difference.

Injected motion and SDL motion probably reach the gathered total by different code, so the injected table does not vouch for real events. In the SDL test I keep the existing read of 17 and 7, then push the same `motion` event twice before one more read. Each event moves x by 7 and y by -3, so the expected position is 31 and 1. Keeping only one of the two would give 24 and 4. Two events of the same kind are enough here, since the clamp arithmetic belongs to the table.

I considered adding rows with several motions to an existing single-motion table instead. A separate test is clearer, because every case starts from the centre and its expected position can be worked out from its own row, without following the results of earlier rows. I also considered calling `takeMouseMotion` directly, but that would check the gathering without the clamp, and the order of those two steps is half of what I want to pin down. Reading through `readMouse` covers both.

The file's opening comment says that motion moves the position `readMouse` reports and that the mouse is clamped, but it does not say that motions are summed or that the clamp comes after the sum. I extend it to say both, since the tests now hold the pump to that. All the existing expectations stay, and the new ones rest on the documented behaviour of `readMouse` and `setMouse`, so the program needs no change.

@@ -4,7 +4,8 @@
  * own queue and come out in order; pumpMessage returns 1 when it delivered a message and 0 when
  * none was left. Some events never become messages: a window close ends the match through
  * matchState, activation sets appActive, and mouse motion only moves the position that readMouse
- * reports. Points are rescaled to a 640 by 480 space, and the mouse is clamped to it.
+ * reports; all motion since the last read is summed before it moves that position. Points are
+ * rescaled to a 640 by 480 space, and the mouse is clamped to it after the sum is added.
  */
 #include "game/base/matchdata.h"
 #include "game/base/pump.h"
@@ -161,14 +162,46 @@
 
 TEST_F(Pump, SetMouseForgetsEarlierMotion)
 {
-    // setMouse drops the pending motion, so the read shows exactly the position that was set.
+    // setMouse drops all the pending motion, not just the latest, so the read shows exactly the
+    // position that was set.
     injectMouseMove(100, 100);
+    injectMouseMove(-30, 5);
     setMouse(320, 240);
     int32_t x = 0;
     int32_t y = 0;
     readMouse(&x, &y);
     EXPECT_EQ(x, 320);
     EXPECT_EQ(y, 240);
+}
+
+TEST_F(Pump, MotionsBetweenReadsAddUpBeforeTheClamp)
+{
+    struct Motion {
+        int32_t dx;
+        int32_t dy;
+    };
+    struct Case {
+        Motion motions[3];
+        int32_t x;
+        int32_t y;
+    };
+    // Each case starts at 320, 240 and reads once after its three motions; only their sum is
+    // clamped.
+    const Case cases[] = {
+        {{{10, 0}, {5, -4}, {-3, 1}}, 332, 237},
+        {{{1000, 0}, {-990, 0}, {0, 7}}, 330, 247},         // past the right edge and back
+        {{{-200, -100}, {-200, -100}, {-200, -100}}, 0, 0}, // past the edges only together
+    };
+    for (const Case& c : cases) {
+        setMouse(320, 240);
+        for (const Motion& m : c.motions)
+            injectMouseMove(m.dx, m.dy);
+        int32_t x = -1;
+        int32_t y = -1;
+        ASSERT_EQ(readMouse(&x, &y), 1);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
 }
 
 TEST_F(Pump, InactiveApplicationLeavesTheMouseAloneAndDropsItsMotion)
@@ -285,6 +318,12 @@
     ASSERT_EQ(readMouse(&x, &y), 1);
     EXPECT_EQ(x, 17);
     EXPECT_EQ(y, 7);
+    // Two motions waiting at once both count: 17 plus 14 and 7 minus 6 give 31 and 1.
+    pushSdl(motion);
+    pushSdl(motion);
+    ASSERT_EQ(readMouse(&x, &y), 1);
+    EXPECT_EQ(x, 31);
+    EXPECT_EQ(y, 1);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
